A context with a deadline takes an alarm on the process's timing thread as soon as a child context is made below it, even when nobody has subscribed to either one. It then keeps that alarm after its last subscriber has gone. Contexts that are only handed down should cost the timer nothing, at any depth, and a deadline's alarm should be given back once no subscription depends on it. Subscribers must still be called on time. A context that is cancelled after its deadline has passed should report DeadlineExceeded, not Canceled, whether or not an alarm was watching it.

The comment on `ArmLocked` states the intent well: nothing needs the timer until somebody waits for the signal, because `Err`, `Done` and `Sleep` read the deadline themselves. The code follows that intent for a single context, but it loses it in two situations: when a child is made, and when a subscriber leaves.

The first situation is in `NewChildState`. It calls `ps->ArmLocked()` before it registers the child's link, so the link counts as somebody waiting. However, the link only forwards the parent's signal, and the child copies the parent's `deadline`, so it can check that time without help. A plain `WithCancel` below a `WithTimeout` therefore sets an alarm although no callback depends on it. This shape is common in the program: the session client derives request timeouts from a session context, and such contexts are probably wrapped again further down.

The second situation is in `Subscription::Reset`. It erases the callback and does nothing else, so `armed` stays true and the alarm stays queued until the deadline or a call to `Cancel`. The channel code subscribes with `OnDone` and later resets its subscription. If the context it was given has a distant deadline, the alarm stays behind for no one.

What I want is an alarm that exists exactly while a live subscription depends on that deadline. That needs a count instead of a flag. `AddWaiterLocked` sets the alarm when the count leaves zero, and `DropWaiterLocked` gives it back when the count returns to zero. A separate `armed` flag is then redundant, because `timer_id` is enough: alarm ids are never 0.

A subscription on a child depends on a deadline that an ancestor may own. I considered counting through each parent in turn, but the intermediate states have nothing to arm. Each state instead keeps `deadline_owner`, the ancestor whose own deadline it inherits, and reports only its first and last waiter there. A child with an earlier deadline of its own has no `deadline_owner` and arms itself. The ancestor's alarm is not needed for it, since the child ends first. The links still exist from creation, so the owner's `Cancel` reaches the subscriber through them as it does today.

Links and subscriptions share one map, and I keep it that way. Splitting them into two maps would be a simple way to tell them apart, but `Cancel` runs the entries in id order, and two maps would change how children and callbacks interleave. A `waits` flag in each entry gives the same distinction without touching the order.

Take a parent made with a 30 s timeout and a `WithCancel` child. Today, making the child sets an alarm at 30 s. With the count, making the child sets none. When someone calls `OnDone` on the child, both the child's and the parent's `waiters` become 1 and the parent sets its alarm. When that subscription is reset, both return to 0 and the alarm is cancelled. Today the same reset leaves the alarm in the queue.

Fewer alarms have a consequence that I have to handle, because an alarm also settles which error a context ends with. Suppose the timeout is 1 s, nobody is subscribed, and the cancel function is called at 2 s. Today the cancel function always passes `Canceled()`, so a context without an alarm ends as `Canceled`, while one whose alarm has fired is already `DeadlineExceeded`. If I only dropped alarms, more contexts would move to the first answer. `MakeCancel` therefore checks the deadline when it is called and passes `DeadlineExceeded()` once it is reached. This also changes the answer for a plain timed context that nobody subscribed to, and that is the more accurate answer.

The same question arises when a parent's cancellation reaches a child whose own earlier deadline has already passed unseen. `Cancel` handles it by preferring `DeadlineExceeded()` when `own_deadline` is set and reached. I limit that check to an own deadline on purpose. A child that inherits its deadline must take the parent's error as it is; otherwise a child made late below a parent that was cancelled early would report a different reason from its parent. The check sits under `mu` in `Cancel`, because `WithDeadline` sets these fields after the link is registered and a parent may be ending at that moment.

Locking needs one new rule: a state's `mu` may be held while the mutex of its `deadline_owner` is taken, never the reverse. That holds because `Cancel` runs its callbacks, the links among them, after releasing `mu`. `SetAlarm` is already called with `mu` held, so calling `CancelAlarm` there adds no new order between those locks. It also keeps setting and giving back an alarm from crossing between two threads.

`Reset` needs care too. Erasing an entry under `mu` destroys its closure there, and a closure may hold a context whose destruction now has to report to an owner, possibly this very state. So I extract the entry under the lock and let it be destroyed after the lock is released. A reset after the context has ended finds no entry and drops nothing.

A context can also be dropped without being cancelled while a `Subscription` to it survives, since the subscription holds only a weak pointer. Without further work the owner's count would never come down, so `CancelState` gets a destructor that releases the wait. The strong `deadline_owner` pointer creates no cycle, because the links in the other direction are weak, and the child's node already holds its parent's node.

There are two races around the alarm itself. If it has started to run when the last subscriber leaves, it still calls `Cancel(DeadlineExceeded())`, which is correct because the deadline has been reached. If a subscriber joins while the owner is already ending, the owner ignores the new waiter, and the link that is about to run ends the child. The price of the scheme is that repeated subscribing and resetting on one timed context now sets and cancels an alarm each time. I accept that in exchange for a queue that holds only deadlines somebody waits for.

Tests should use `FakeClock`. One should subscribe to a grandchild of a timed context, advance past the deadline and expect the callback once. Another should reset one of two subscriptions and expect the other to fire on time, and then subscribe again after both are gone. Others should advance past the deadline without any subscriber, call the cancel function and expect `DeadlineExceeded()`, both for the timed context and for a `WithCancel` child. A last one should make a child, after the deadline, below a parent cancelled before it, and expect `Canceled()`.

@@ -20,19 +20,37 @@
   Error err;
   std::optional<TimePoint> deadline;
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  // A subscriber's callback waits for the signal; a child's link only passes
+  // it on, and counts as no waiter.
+  struct Callback {
+    std::function<void()> run;
+    bool waits;
+  };
+  std::map<uint64_t, Callback> callbacks;
   Subscription parent_sub;  // link to the parent's signal, dropped once this one ends
   // The deadline is this state's own (not only inherited from the parent, whose
-  // signal already reaches it), and whether an alarm watches it.
+  // signal already reaches it).
   bool own_deadline = false;
-  bool armed = false;
-  uint64_t timer_id = 0;
+  // For an inherited deadline, the ancestor whose own it is: its alarm serves
+  // the waiters here. Its mu may be taken with this one's held, never the
+  // other way round.
+  std::shared_ptr<CancelState> deadline_owner;
+  // The subscribers here, and the states below with subscribers that rest on
+  // this state's own deadline. 0 once done.
+  uint64_t waiters = 0;
+  uint64_t timer_id = 0;  // the alarm at the own deadline, 0 while none is set
+
+  CancelState() = default;
+  ~CancelState();
 
   void Cancel(const Error& e);
-  // With mu held, before a callback is added: from now on somebody waits for the
-  // signal, so the deadline must fire on time. Until then nothing needs the
-  // timer: Err, Done and Sleep read the deadline themselves.
-  void ArmLocked();
+  // With mu held: one more, or one fewer, waits for the signal. The deadline has
+  // an alarm while somebody does, so that it fires on time. Otherwise nothing
+  // needs the timer: Err, Done and Sleep read the deadline themselves.
+  void AddWaiterLocked();
+  void DropWaiterLocked();
+  // With mu held, when the last waiter has gone: gives the alarm back.
+  void DisarmLocked();
 };
 
 struct Node {
@@ -48,38 +66,77 @@
 using ctxdetail::Node;
 
 void ctxdetail::CancelState::Cancel(const Error& e) {
-  std::map<uint64_t, std::function<void()>> cbs;
-  bool was_armed = false;
+  std::map<uint64_t, Callback> cbs;
   {
     std::lock_guard<std::mutex> l(mu);
     if (done) return;
     done = true;
-    err = e;
+    // The own deadline may have passed unseen, with no alarm to end the context
+    // then. An inherited one is the parent's to judge: its error comes as e.
+    err = own_deadline && Reached(*deadline) ? DeadlineExceeded() : e;
     cbs.swap(callbacks);
-    was_armed = armed;
-  }
-  if (was_armed) CancelAlarm(timer_id);
+    if (waiters > 0) DisarmLocked();
+    waiters = 0;
+  }
   cv.notify_all();
-  for (auto& [id, f] : cbs) f();
+  for (auto& [id, cb] : cbs) cb.run();
   Subscription drop = std::move(parent_sub);  // NOLINT: unregister from the parent
 }
 
-void ctxdetail::CancelState::ArmLocked() {
-  if (armed || done || !own_deadline || !deadline) return;
-  armed = true;
-  // The process's timing thread ends contexts with deadlines on time even
-  // when nobody polls them.
-  timer_id = SetAlarm(*deadline, [weak = weak_from_this()] {
-    if (auto s = weak.lock()) s->Cancel(DeadlineExceeded());
-  });
+void ctxdetail::CancelState::AddWaiterLocked() {
+  if (done || waiters++ > 0) return;
+  if (deadline_owner) {
+    std::lock_guard<std::mutex> l(deadline_owner->mu);
+    deadline_owner->AddWaiterLocked();
+  } else if (own_deadline) {
+    // The process's timing thread ends contexts with deadlines on time even
+    // when nobody polls them.
+    timer_id = SetAlarm(*deadline, [weak = weak_from_this()] {
+      if (auto s = weak.lock()) s->Cancel(DeadlineExceeded());
+    });
+  }
+}
+
+void ctxdetail::CancelState::DropWaiterLocked() {
+  if (done || --waiters > 0) return;
+  DisarmLocked();
+}
+
+void ctxdetail::CancelState::DisarmLocked() {
+  if (deadline_owner) {
+    std::lock_guard<std::mutex> l(deadline_owner->mu);
+    deadline_owner->DropWaiterLocked();
+  } else if (timer_id != 0) {
+    CancelAlarm(timer_id);
+    timer_id = 0;
+  }
+}
+
+// Dropped without an end while subscriptions to it are left: they wait for
+// nothing any more. Nobody else can reach the state, so mu is not needed.
+ctxdetail::CancelState::~CancelState() {
+  if (waiters > 0) DisarmLocked();
 }
 
 namespace {
+
+// The cancel function of a child. While nobody waits, no alarm ends a context at
+// its deadline, so the function looks for itself: past the deadline, own or
+// inherited, it is the deadline that ended the context and not this call.
+CancelFunc MakeCancel(const std::shared_ptr<CancelState>& state) {
+  return [weak = std::weak_ptr<CancelState>(state)] {
+    auto s = weak.lock();
+    if (!s) return;
+    const bool expired = s->deadline && Reached(*s->deadline);
+    s->Cancel(expired ? DeadlineExceeded() : Canceled());
+  };
+}
 
 std::shared_ptr<CancelState> NewChildState(const std::shared_ptr<const Node>& parent) {
   auto s = std::make_shared<CancelState>();
   if (parent && parent->cancel) {
     s->deadline = parent->cancel->deadline;
+    s->deadline_owner = parent->cancel->own_deadline ? parent->cancel : parent->cancel->deadline_owner;
     std::weak_ptr<CancelState> weak = s;
     std::shared_ptr<CancelState> ps = parent->cancel;
     Error parent_err;
@@ -88,13 +145,13 @@
       if (ps->done) {
         parent_err = ps->err;
       } else {
-        ps->ArmLocked();
         uint64_t id = ps->next_id++;
         // Runs from the parent's Cancel, which keeps the parent alive and has set err.
         CancelState* raw = ps.get();
-        ps->callbacks.emplace(id, [weak, raw] {
+        auto link = [weak, raw] {
           if (auto c = weak.lock()) c->Cancel(raw->err);
-        });
+        };
+        ps->callbacks.emplace(id, CancelState::Callback{std::move(link), /*waits=*/false});
         s->parent_sub = Subscription(ps, id);
       }
     }
@@ -116,8 +173,12 @@
 
 void Subscription::Reset() {
   if (auto s = state_.lock()) {
+    // Destroyed after mu is released: the callback may hold contexts, and the
+    // end of one can take mu to drop its own link or waiter.
+    decltype(s->callbacks)::node_type gone;
     std::lock_guard<std::mutex> l(s->mu);
-    s->callbacks.erase(id_);
+    gone = s->callbacks.extract(id_);
+    if (gone && gone.mapped().waits) s->DropWaiterLocked();
   }
   state_.reset();
 }
@@ -196,9 +257,9 @@
     f();
     return {};
   }
-  s->ArmLocked();
   uint64_t id = s->next_id++;
-  s->callbacks.emplace(id, std::move(f));
+  s->callbacks.emplace(id, CancelState::Callback{std::move(f), /*waits=*/true});
+  s->AddWaiterLocked();
   return Subscription(s, id);
 }
 
@@ -213,10 +274,7 @@
   auto n = std::make_shared<Node>();
   n->parent = parent.node_;
   n->cancel = NewChildState(parent.node_);
-  std::weak_ptr<CancelState> weak = n->cancel;
-  return {Context(n), [weak] {
-            if (auto s = weak.lock()) s->Cancel(Canceled());
-          }};
+  return {Context(n), MakeCancel(n->cancel)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, TimePoint deadline) {
@@ -224,17 +282,16 @@
   n->parent = parent.node_;
   n->cancel = NewChildState(parent.node_);
   if (deadline != TimePoint::max() && (!n->cancel->deadline || deadline < *n->cancel->deadline)) {
-    // Armed with the timer only once somebody subscribes (ArmLocked): a context
-    // that is only handed down and then cancelled - the usual life of a call's
-    // deadline - never costs the timer anything.
+    // Armed with the timer only while somebody subscribes, here or below
+    // (AddWaiterLocked): a context that is only handed down, also through
+    // children, and then cancelled - the usual life of a call's deadline -
+    // never costs the timer anything.
     std::lock_guard<std::mutex> l(n->cancel->mu);
     n->cancel->deadline = deadline;
     n->cancel->own_deadline = true;
-  }
-  std::weak_ptr<CancelState> weak = n->cancel;
-  return {Context(n), [weak] {
-            if (auto s = weak.lock()) s->Cancel(Canceled());
-          }};
+    n->cancel->deadline_owner.reset();  // this one comes first
+  }
+  return {Context(n), MakeCancel(n->cancel)};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout) {
